The refusal tests for ExternRequests repeat themselves. What a refusal must leave behind is checked in full only in the parameterised test. The tests for a blank start directory and for an empty set of tables look at the answer and the text alone, so a refusal there that used up a task id would go unnoticed. The rows for calendar requests also carry a table id of 0 that means nothing to them, and some sprawl over eight lines. Please have the three tests share one full check, and make the calendar rows short and readable, with the same cases and names.

The parameterised test RefusedWithTheFirstFailingCheck is the one that spells out what a refusal means. It expects the answer 0, the expected text in errMess, an empty task registry, no launch, and a task counter that still hands out 1 next. That is a complete description of a refusal, but it lives in the body of a single test, so no other test can use it.

Two other tests also provoke refusals and state a shorter version. NoStartDirectoryMeansNotLoggedOn compares the return value with 0 and errMess with kNotLoggedOn, and then ends. The empty-set test does the same with kNoTables before it moves on to the short method list. Neither of them asks at that point whether a run was launched or whether an id was consumed, although those rules matter just as much for these refusals.

The second repetition is in the parameter rows for the calendar requests. Each of them is a positional RefusalCase with a 0 in the table id field, between the logon flag and the method. CopyCalendarOfEmployee and CopyCalendar take no table id, so the 0 is only filler. The CopyCalendar rows also carry an empty employee. EmployeeBlank, EmployeeWithSeparator and CalendarSeparator each take eight lines, which makes it hard to compare neighbouring cases and see which rule each of them breaks.

For the checks, I want a member function on the fixture, ExpectRefused, which takes the answer and the expected text. The fixture is the right home because it already owns errMess and has access to tasks and launcher. The parameterised test then passes it Run(c) and c.expected, while the other two tests pass their request call and the matching RequestTexts constant. The order of evaluation is safe: the request runs while the arguments are being evaluated, and errMess is read only inside the function body, after the request has written it.

The counter check has a side effect that needs care. NextTaskId does not peek at the counter, it advances it. A second call of ExpectRefused in the same test would therefore get 2 and fail even though the refusal was correct. Each of the three tests needs the function only once, so this does no harm today, but I put the restriction in the comment above the function so that nobody finds it out the hard way.

I considered reading the counter in some way that leaves it alone, which would lift that restriction. TaskRegistry offers SetCounter for tests but no getter, and adding one would widen a production class for the sake of a small convenience. Resetting the counter from inside the helper would also work, but it would hide a change of state in something that looks like a pure check. A documented limit is the simpler choice.

Moving the checks has one drawback: a failed expectation now reports a line inside ExpectRefused instead of a line in the test. Since the function runs once per test, the name of the failing test still identifies the request, and for the parameterised test the case name does so too. The message about the counter moves along with its check, so the output still explains what the 1 stands for.

For the rows, I add two small functions that build a RefusalCase: EmployeeRefusal for CopyCalendarOfEmployee and CalendarRefusal for CopyCalendar. Their data parameters follow the order of the request itself, which is employee, calendar, method or calendar, method. The filler 0 then stands once in each function. It is harmless only as long as the calendar branches of Run ignore the table id, which the existing rows already rely on.

An alternative is to store a callable in each case and drop the Call value altogether. That would be more flexible, but every row would need a lambda or a wrapper, including the set rows that already fit on one line. I leave the rows for tables and sets as they are: they do use the table id, and the two empty braces at their end cost little. The sprawl is in the calendar rows, so that is where the builders pay off.

Take CalendarSeparator as an example. At present it is a RefusalCase with Call::Calendar, true, 0, 1, an empty employee, the calendar A{}B and kInvalidCalendar, spread over eight lines. The new row is a CalendarRefusal call with the name, true, A{}B, 1 and kInvalidCalendar. The function puts Call::Calendar, the 0 and the empty employee back in, so the resulting RefusalCase holds the same values and the test still expects 0 with the kInvalidCalendar text.

The blank start directory shows the gain on the other side. With two spaces in startDirectory, CopyTable(12, 2, errMess) has to answer 0 with kNotLoggedOn, and the present lines stop there. If a fault made that refusal take id 1 and throw it away, both expectations would still hold. With ExpectRefused, NextTaskId would answer 2 instead of 1 and the test would fail. With correct behaviour it answers 1 and the test passes.

What has to stay fixed is the set of cases. The ten calendar cases keep their names, because the generator builds the test names from info.param.name and a filter may depend on them. They also keep their logon flags, methods and expected texts, since several of them break more than one rule on purpose to pin the order of the checks. In the empty-set test, advancing the counter should not disturb the part that follows, because the next expectation is only that SubscriptOutOfRange is thrown.

@@ -24,6 +24,18 @@
     // A marker value: tests compare against it to see that an accepted call does not write the
     // text.
     QString errMess = QStringLiteral("untouched");
+
+    // Checks everything a refusal promises: the answer 0, its text, no task, no launch and no id
+    // used up. Asking for the next id advances the counter, so call this at most once per test.
+    void ExpectRefused(std::int32_t answer, const QString &text)
+    {
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(errMess, text);
+        EXPECT_EQ(tasks.size(), 0u);
+        EXPECT_TRUE(launcher.launched.empty());
+        // Ids are handed out from 1, so 1 is still the next one if the refused request took none.
+        EXPECT_EQ(tasks.NextTaskId(), 1) << "a refusal must not advance the counter";
+    }
 };
 
 enum class Call { Table, Set, EmployeeCalendar, Calendar };
@@ -64,18 +76,26 @@
 const QString kE = QStringLiteral("E100");
 const QString kC = QStringLiteral("CAL1");
 
+// The calendar requests take no table id, so their cases do not name one; the 0 is only a filler.
+RefusalCase EmployeeRefusal(const char *name, bool loggedOn, const QString &employee, const QString &calendar,
+                            std::int32_t method, const QString &expected)
+{
+    return {name, Call::EmployeeCalendar, loggedOn, 0, method, employee, calendar, expected};
+}
+
+RefusalCase CalendarRefusal(const char *name, bool loggedOn, const QString &calendar, std::int32_t method,
+                            const QString &expected)
+{
+    return {name, Call::Calendar, loggedOn, 0, method, {}, calendar, expected};
+}
+
 TEST_P(Refusals, RefusedWithTheFirstFailingCheck)
 {
     const RefusalCase &c = GetParam();
     // An empty start directory is what makes the requests see the server as not logged on.
     if (!c.loggedOn)
         logon.startDirectory.clear();
-    EXPECT_EQ(Run(c), 0);
-    EXPECT_EQ(errMess, c.expected);
-    EXPECT_EQ(tasks.size(), 0u);
-    EXPECT_TRUE(launcher.launched.empty());
-    // Ids are handed out from 1, so 1 is still the next one if the refused request took none.
-    EXPECT_EQ(tasks.NextTaskId(), 1) << "a refusal must not advance the counter";
+    ExpectRefused(Run(c), c.expected);
 }
 
 // Several cases break more than one rule to pin the order: table or calendar data first, then
@@ -94,40 +114,16 @@
         RefusalCase{"SetSecondPairTable", Call::Set, false, 20, 3, {}, {}, RequestTexts::kInvalidTable},
         RefusalCase{"SetSecondPairMethod", Call::Set, false, 15, 3, {}, {}, RequestTexts::kInvalidMethod},
         RefusalCase{"SetNotLoggedOn", Call::Set, false, 15, 1, {}, {}, RequestTexts::kNotLoggedOn},
-        RefusalCase{
-            "EmployeeEmptyWithCalendar", Call::EmployeeCalendar, false, 0, 3, {}, kC, RequestTexts::kInvalidEmployee},
-        RefusalCase{"EmployeeBlank",
-                    Call::EmployeeCalendar,
-                    true,
-                    0,
-                    1,
-                    QStringLiteral("   "),
-                    {},
-                    RequestTexts::kInvalidEmployee},
-        RefusalCase{"EmployeeWithSeparator",
-                    Call::EmployeeCalendar,
-                    true,
-                    0,
-                    1,
-                    QStringLiteral("E1{}7"),
-                    {},
-                    RequestTexts::kInvalidEmployee},
-        RefusalCase{"CalendarWithSeparator", Call::EmployeeCalendar, true, 0, 1, kE, QStringLiteral("{}"),
-                    RequestTexts::kInvalidCalendar},
-        RefusalCase{"EmployeeMethod", Call::EmployeeCalendar, false, 0, 3, kE, {}, RequestTexts::kInvalidMethod},
-        RefusalCase{"EmployeeNotLoggedOn", Call::EmployeeCalendar, false, 0, 1, kE, kC, RequestTexts::kNotLoggedOn},
-        RefusalCase{
-            "CalendarBlank", Call::Calendar, false, 0, 3, {}, QStringLiteral(" "), RequestTexts::kInvalidCalendar},
-        RefusalCase{"CalendarSeparator",
-                    Call::Calendar,
-                    true,
-                    0,
-                    1,
-                    {},
-                    QStringLiteral("A{}B"),
-                    RequestTexts::kInvalidCalendar},
-        RefusalCase{"CalendarMethod", Call::Calendar, false, 0, 3, {}, kC, RequestTexts::kInvalidMethod},
-        RefusalCase{"CalendarNotLoggedOn", Call::Calendar, false, 0, 2, {}, kC, RequestTexts::kNotLoggedOn}),
+        EmployeeRefusal("EmployeeEmptyWithCalendar", false, {}, kC, 3, RequestTexts::kInvalidEmployee),
+        EmployeeRefusal("EmployeeBlank", true, QStringLiteral("   "), {}, 1, RequestTexts::kInvalidEmployee),
+        EmployeeRefusal("EmployeeWithSeparator", true, QStringLiteral("E1{}7"), {}, 1, RequestTexts::kInvalidEmployee),
+        EmployeeRefusal("CalendarWithSeparator", true, kE, QStringLiteral("{}"), 1, RequestTexts::kInvalidCalendar),
+        EmployeeRefusal("EmployeeMethod", false, kE, {}, 3, RequestTexts::kInvalidMethod),
+        EmployeeRefusal("EmployeeNotLoggedOn", false, kE, kC, 1, RequestTexts::kNotLoggedOn),
+        CalendarRefusal("CalendarBlank", false, QStringLiteral(" "), 3, RequestTexts::kInvalidCalendar),
+        CalendarRefusal("CalendarSeparator", true, QStringLiteral("A{}B"), 1, RequestTexts::kInvalidCalendar),
+        CalendarRefusal("CalendarMethod", false, kC, 3, RequestTexts::kInvalidMethod),
+        CalendarRefusal("CalendarNotLoggedOn", false, kC, 2, RequestTexts::kNotLoggedOn)),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RequestsFixture, RefusalTextsReadAsTheBoardsExpect)
@@ -144,14 +140,12 @@
 {
     // Blanks alone count as no directory, just like the empty string used in the refusal cases.
     logon.startDirectory = QStringLiteral("  ");
-    EXPECT_EQ(requests.CopyTable(12, 2, errMess), 0);
-    EXPECT_EQ(errMess, RequestTexts::kNotLoggedOn);
+    ExpectRefused(requests.CopyTable(12, 2, errMess), RequestTexts::kNotLoggedOn);
 }
 
 TEST_F(RequestsFixture, EmptySetIsRefusedAndShortMethodListFailsBeforeRegistering)
 {
-    EXPECT_EQ(requests.CopySetOfTables({}, {}, errMess), 0);
-    EXPECT_EQ(errMess, RequestTexts::kNoTables);
+    ExpectRefused(requests.CopySetOfTables({}, {}, errMess), RequestTexts::kNoTables);
     // Two tables but one method: the missing second method raises the exception before a task
     // exists, so the registry remains empty.
     EXPECT_THROW(requests.CopySetOfTables({12, 15}, {2}, errMess), SubscriptOutOfRange);
